The wrapping toolbar works out its layout along and across a row, but the code keeps turning those directions into width and height by hand. The same horizontal-or-vertical conditional is spelled out for the separator's line and size, for item placement, and for the preferred and minimum sizes, and the row bookkeeping sits in loose counters in the middle of the placing loop. A swapped pair would break only one orientation and is easy to miss. Make this code read in terms of along and across, with the layout results unchanged in both orientations.

The toolbar has one layout algorithm and two orientations. Items follow each other along a row, and a further row starts across from it when the room runs out. Standing upright, the same thing happens with columns. The algorithm is sound, but the code keeps leaving that vocabulary to ask whether `FOrientation` is `Qt::Horizontal`, and then picks a width or a height by hand.

The conditional appears in several forms. `ItemSize` builds a separator as `QSize(kSeparator, 20)` or `QSize(20, kSeparator)`. `Arrange` derives `itemAlong` and `itemAcross` from two mirrored ternaries, and then swaps them back in a third to build the `QRect`. `sizeHint` and `minimumSizeHint` each repeat the width-or-height choice in their loops and orient the result again on return. All of these are correct today, but each one has to be checked by reading both branches, and a swapped pair would show up in only one orientation.

`Arrange` has a second difficulty that is tied to the first. `along`, `rowStart` and `rowExtent` are three plain ints that only mean something together. One block resets them when a row is full, another advances them after an item is placed, and the return statement adds two of them up. The orientation flag in that function exists only to feed these counters and to build a rectangle from them, so clearing up the ternaries alone would leave the harder half of the function as it is.

I therefore want two small helpers in the anonymous namespace. `TAxes` is constructed from a `Qt::Orientation` and answers the questions the code keeps asking: how far a `QSize` reaches along and across, and which `QSize` or `QPoint` corresponds to a pair of along and across values. It also gives the frame shape of a separator, because a line that divides two neighbours always stands across the row. `TRowFiller` holds the three counters and the available room, and uses `TAxes` for its measurements.

Qt has a shortcut that I considered: `QSize::transposed()` could swap the sizes on entry and swap them back on exit. It is shorter, but a transposed `QSize` has a `width()` that is really a height, so the reader must remember which state each variable is in. Named accessors avoid that. Another option is private member functions on the toolbar, but these would need declarations in the header, and the helpers concern nobody outside this source file.

With the helpers, the loop in `Arrange` becomes short. It takes the item's size, calls `MakeRoom`, drops a separator that would open a row, and otherwise appends the rectangle that `Place` returns. That order matters. The row break has to come before the separator test, because a separator that no longer fits must first move to the new row and then be recognised as the one that would open it.

The conditions must carry over exactly. The present code breaks a row when `along > 0` and the item would exceed `room`, while it drops a separator when `along == 0`. These two tests look like opposites but are not. A plain `QWidget` with no layout has an invalid size hint of -1 by -1, which can leave the position at -1, where neither test holds. So `MakeRoom` keeps the `> 0` comparison and `AtRowStart` keeps `== 0`, and I do not define one through the other.

As a horizontal example, take an item of 30 by 22, a separator and another item of 30 by 22, in a width of 60. The room is 56. The present lines put the first item at (2, 2) and the separator at (32, 2), which brings `along` to 35. The second item would reach 65, so it moves to (2, 24), and the function returns 24 + 22 + 2 = 48. In the new code `FAlong` passes through 30 and 35, `MakeRoom` sets `FRowStart` to 24, and `Extent` gives the same 48.

The same three items in a vertical toolbar of height 45 leave a room of 41. The first item goes to (2, 2) and takes 22 along the column. The separator is now 20 wide and 5 high and goes to (2, 24), so the position is 27. The second item would reach 49, so it starts a new column at (32, 2), and the extent is 32 + 30 + 2 = 64. In the new code `FAxes.Point` swaps the coordinates and the item's own `QSize` is used unchanged, which gives the same rectangles. The old code split that size into two numbers only to reassemble it.

The size hints follow the same pattern. For these items `sizeHint` is 69 by 26 when horizontal and 34 by 53 when vertical, both before and after. I also rename its `length` variable to `across`, because it holds what `Arrange` returns, which is the extent across the rows and not their length. `axes.Size(along, across)` then says plainly what is being returned.

In `minimumSizeHint` the two orientations really do differ: a horizontal toolbar reports a minimum height of 0, while a vertical one needs at least the width of its columns or `FColumnsWidth`, whichever is larger. That stays an explicit orientation test, because it is a decision about layout and not a conversion between axes. The present code calls `Arrange` before that test and ignores the result in the horizontal case. I move the call into the vertical branch. With `move` false it repositions nothing, so the horizontal result is still 34 by 0 for the example, and only some needless size queries go away.

The bare 20 in the separator's size deserves a name once it is passed as the second argument beside `kSeparator`. I call it `kSeparatorAcross` and leave its value alone. The frame shape comes from `DividerShape`, which still gives `QFrame::VLine` for a horizontal toolbar and `QFrame::HLine` for a vertical one.

One width-or-height choice stays where it is. The inline `ArrangeInPlace` in the header picks `width()` or `height()` before calling `Arrange`, and the header does not need to change for this work. The signature and meaning of `Arrange` are the same as before: it takes a length along the row and returns the extent across. Callers of `addSeparator` or `addWidget` see no difference.

A test should pin down geometry in both orientations, since that is where a mistake in the helpers would show. I would add fixed-size widgets with known size hints, show the toolbar at a size that forces one wrap, and compare each widget's `geometry()` with the values worked out above. A separator that falls exactly at a row break should be checked as hidden, and `sizeHint` and `minimumSizeHint` should be compared for the same items. The expected numbers hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -11,7 +11,65 @@
 constexpr int kSpacing = 0;
 constexpr int kButton = 24; // a 16 pixel icon with its frame
 constexpr int kMargin = 2;
-constexpr int kSeparator = 5; // the room a separator line takes along the row
+constexpr int kSeparator = 5;        // the room a separator line takes along the row
+constexpr int kSeparatorAcross = 20; // the room it asks for across the row
+
+// The two directions of the layout: along a row (standing upright, a column) and across it.
+// The layout is worked out in these and turned into widths, heights and coordinates here.
+class TAxes {
+public:
+    explicit TAxes(Qt::Orientation orientation) : FHorizontal(orientation == Qt::Horizontal) {}
+
+    int Along(const QSize& size) const { return FHorizontal ? size.width() : size.height(); }
+    int Across(const QSize& size) const { return FHorizontal ? size.height() : size.width(); }
+
+    QSize Size(int along, int across) const {
+        return FHorizontal ? QSize(along, across) : QSize(across, along);
+    }
+    QPoint Point(int along, int across) const {
+        return FHorizontal ? QPoint(along, across) : QPoint(across, along);
+    }
+    // The line that divides two neighbours stands across their row.
+    QFrame::Shape DividerShape() const { return FHorizontal ? QFrame::VLine : QFrame::HLine; }
+
+private:
+    bool FHorizontal;
+};
+
+// Gives items their places one after another, in rows (columns) with the given room along.
+class TRowFiller {
+public:
+    TRowFiller(Qt::Orientation orientation, int room) : FAxes(orientation), FRoom(room) {}
+
+    // Opens a further row when an item of this size does not fit in the rest of the current one.
+    void MakeRoom(const QSize& size) {
+        if (FAlong > 0 && FAlong + FAxes.Along(size) > FRoom) {
+            FRowStart += FRowExtent + kSpacing;
+            FAlong = 0;
+            FRowExtent = 0;
+        }
+    }
+
+    bool AtRowStart() const { return FAlong == 0; }
+
+    // The place of the next item in the current row; the row goes on behind it.
+    QRect Place(const QSize& size) {
+        const QRect place(FAxes.Point(kMargin + FAlong, FRowStart), size);
+        FAlong += FAxes.Along(size) + kSpacing;
+        FRowExtent = qMax(FRowExtent, FAxes.Across(size));
+        return place;
+    }
+
+    // The extent across of all rows so far, with the margins.
+    int Extent() const { return FRowStart + FRowExtent + kMargin; }
+
+private:
+    TAxes FAxes;
+    int FRoom;
+    int FAlong = 0;          // position along the current row
+    int FRowStart = kMargin; // where the current row starts across
+    int FRowExtent = 0;      // the row's extent across
+};
 } // namespace
 
 TWrapToolBar::TWrapToolBar(Qt::Orientation orientation, QWidget* parent)
@@ -51,7 +109,7 @@
             widget->setParent(this);
         } else if (action->isSeparator()) {
             auto* line = new QFrame(this);
-            line->setFrameShape(FOrientation == Qt::Horizontal ? QFrame::VLine : QFrame::HLine);
+            line->setFrameShape(TAxes(FOrientation).DividerShape());
             line->setFrameShadow(QFrame::Sunken);
             widget = line;
         } else {
@@ -90,39 +148,25 @@
 
 QSize TWrapToolBar::ItemSize(const TItem& item) const {
     if (item.Action->isSeparator())
-        return FOrientation == Qt::Horizontal ? QSize(kSeparator, 20) : QSize(20, kSeparator);
+        return TAxes(FOrientation).Size(kSeparator, kSeparatorAcross);
     return item.Widget->sizeHint();
 }
 
 int TWrapToolBar::Arrange(int length, bool move) const {
-    const bool across = FOrientation == Qt::Horizontal;
-    const int room = qMax(1, length - 2 * kMargin);
-    int along = 0;          // position along the current row
-    int rowStart = kMargin; // where the current row starts across
-    int rowExtent = 0;      // the row's extent across
+    TRowFiller rows(FOrientation, qMax(1, length - 2 * kMargin));
     QList<std::pair<QWidget*, QRect>> placed;
     for (const TItem& item : FItems) {
         if (!item.Widget->isVisibleTo(this) && !item.Action->isSeparator())
             continue;
         const QSize size = ItemSize(item);
-        const int itemAlong = across ? size.width() : size.height();
-        const int itemAcross = across ? size.height() : size.width();
-        if (along > 0 && along + itemAlong > room) {
-            rowStart += rowExtent + kSpacing;
-            along = 0;
-            rowExtent = 0;
-        }
+        rows.MakeRoom(size);
         // A separator that would open a row is not needed there.
-        if (along == 0 && item.Action->isSeparator()) {
+        if (rows.AtRowStart() && item.Action->isSeparator()) {
             if (move)
                 item.Widget->hide();
             continue;
         }
-        const QRect r = across ? QRect(kMargin + along, rowStart, itemAlong, itemAcross)
-                               : QRect(rowStart, kMargin + along, itemAcross, itemAlong);
-        placed.append({item.Widget, r});
-        along += itemAlong + kSpacing;
-        rowExtent = qMax(rowExtent, itemAcross);
+        placed.append({item.Widget, rows.Place(size)});
     }
     if (move)
         for (const auto& [widget, rect] : placed) {
@@ -130,7 +174,7 @@
             widget->setGeometry(rect);
             widget->show();
         }
-    return rowStart + rowExtent + kMargin;
+    return rows.Extent();
 }
 
 bool TWrapToolBar::hasHeightForWidth() const {
@@ -143,26 +187,26 @@
 
 QSize TWrapToolBar::sizeHint() const {
     // One row (column) with every item.
-    const int length = Arrange(QWIDGETSIZE_MAX / 2, false);
+    const TAxes axes(FOrientation);
+    const int across = Arrange(QWIDGETSIZE_MAX / 2, false);
     int along = 2 * kMargin;
-    for (const TItem& item : FItems) {
-        const QSize s = ItemSize(item);
-        along += (FOrientation == Qt::Horizontal ? s.width() : s.height()) + kSpacing;
-    }
-    return FOrientation == Qt::Horizontal ? QSize(along, length) : QSize(length, along);
+    for (const TItem& item : FItems)
+        along += axes.Along(ItemSize(item)) + kSpacing;
+    return axes.Size(along, across);
 }
 
 QSize TWrapToolBar::minimumSizeHint() const {
     // The widest item must fit; the rest wraps.
+    const TAxes axes(FOrientation);
     int widest = 0;
-    for (const TItem& item : FItems) {
-        const QSize s = ItemSize(item);
-        widest = qMax(widest, FOrientation == Qt::Horizontal ? s.width() : s.height());
-    }
-    const int extent = Arrange(widest + 2 * kMargin, false);
-    if (FOrientation == Qt::Horizontal)
-        return QSize(widest + 2 * kMargin, 0);
-    return QSize(qMax(extent, FColumnsWidth), widest + 2 * kMargin);
+    for (const TItem& item : FItems)
+        widest = qMax(widest, axes.Along(ItemSize(item)));
+    const int along = widest + 2 * kMargin;
+    // Rows ask for no height here, as it follows from the width; columns need their width.
+    int across = 0;
+    if (FOrientation == Qt::Vertical)
+        across = qMax(Arrange(along, false), FColumnsWidth);
+    return axes.Size(along, across);
 }
 
 void TWrapToolBar::resizeEvent(QResizeEvent* event) {
